A simulated IMU or Corrin tracker always counts its read period in the same fixed unit, whatever the timing item of the descriptor in its NVRAM says. If a test stores a descriptor that announces another unit, the host converts periods with that unit but the device pushes at a different pace, until the test also corrects the scenario by hand. Make these devices count in the unit their own stored descriptor announces for their address. Without a usable announcement they must keep today's unit, so that existing set-ups behave as before.

The unit of the read period exists twice in a simulated station. The host learns it from item 19 of the descriptor, whose second word is a number of counts of 1e-8 s. The device has its own copy in `scenario.readPeriodUnit`, which gives the seconds per count of register 5. The two have to agree, or the host and the device mean different times by the same register value.

Today both `imuDevice` and `corrinDevice` assign `kImuReadPeriodUnit` to the scenario and do not look at the descriptor for it. The comment in `imuDevice` justifies this by saying that item 19 is written from the same constant. That holds for descriptors whose items come from `imuItems`, but the descriptor is a parameter, so a caller can pass any bytes. The handheld station already builds its own descriptor and hands it to `imuDevice`.

An example shows the effect. Suppose a descriptor for address 0 carries 5000 in the second word of item 19, which means 5000 / 1e8 = 5e-5 s. A host that wants a period of 0.01 s then writes 200 to register 5. The device still has a unit of 1e-4 s, so it takes 200 counts as 0.02 s and pushes at half the wanted rate. With the announced unit in the scenario, the same 200 counts are 0.01 s.

The usual descriptor has 10000 in that word. Both the present assignment and the new calculation give 10000 / 1e8, the expression that also defines `kImuReadPeriodUnit`, so the value is identical to the last bit. Set-ups that use such a descriptor see no difference.

One alternative is a further parameter for the unit on the device functions. It would need a changed declaration, and it would still ask the test to state the same number twice. The bytes are already in the function's hands and they are what the host reads, so I derive the unit from them. A test can still overwrite `scenario.readPeriodUnit` in the returned configuration.

Reading the item needs a small walk over the descriptor. Most items are a type byte, a length byte that counts both of those bytes, and a payload, so an unknown item is skipped by its length. The exceptions are 3 and 255, which stand alone, and 4, which opens a list of 16-bit ids. A plain search for the byte 19 would be shorter, but 19 can just as well occur inside a payload or as the low byte of an id: 0x213 is one of the sensor items, and its low byte is 0x13, which is 19. The walk avoids that false match.

The id list needs its own step. After the 4, I advance two bytes at a time until a 255 stands where the next id would begin. An id whose low byte is 255 would close the list early, but that ambiguity lies in the format itself, where the end mark is a single byte.

A descriptor can describe more than one device, so the first timing item in it need not belong to the device being built. The entry item carries a device type and an address, and I accept a timing item only after an entry with the device's own address. I compare the address alone and leave the type out, because the address is what tells the devices on one bus apart. If no entry matches, the device keeps the present unit.

The walk must only trust a descriptor that a host would plausibly accept as well. Some tests deliberately store broken ones, and the device should then behave as it does now. Before walking I therefore check the two leading bytes, a header length of at least 5, a stated total that equals the size, and a byte sum that ends in 00. A test that alters item 19 in finished bytes without correcting the checksum gets the present unit, which is reasonable because the announcement is not valid.

Even a descriptor with a right checksum can contain a wrong item length. A length below 2 would keep the walk from advancing properly, and a length beyond the end would take it into the checksum or past it. In both cases the walk gives up and reports 0. An announced unit of 0 is treated the same way, because a device that counts in steps of zero seconds makes no sense. Zero can therefore stand for "no announcement" without a separate marker.

There is one more condition. `imuNvram` leaves out a descriptor that would run past the end of the NVRAM. The host cannot read such a descriptor from the device, so its unit must not count either. I give the condition a name, `fitsNvram`, and use it both for the copy and for the unit, so that the two decisions cannot drift apart. The expression itself stays the same, and so does what ends up in NVRAM.

The item numbers that the writing side and the reading side share become constants: the timing item in `imuItems`, and the two marks in `endWithMap`. The bytes written keep their values. The comment in `imuDevice` about the shared constant no longer gives the reason for agreement, so it has to say where the unit now comes from, and the file's opening comment should mention it too.

The unit is taken when the configuration is built. A test that later replaces the bytes in `c.nvram` still has to set the scenario itself, as it does today. I leave it that way because the functions return plain values that the caller may change, and a link between two fields of such a value would be surprising.

A test should pin down five cases for `imuDevice`: 5000 counts for its own address give 5e-5 s, the usual descriptor gives `kImuReadPeriodUnit`, and so do an empty descriptor, one with a wrong checksum, and one whose entry names another address. A sixth case should place a valid descriptor with 5000 counts so that it runs past the end, and expect the present unit. `corrinDevice` needs at least the first of these cases, because it chooses its own place for the descriptor.

@@ -2,13 +2,15 @@
  * Builds the bytes and register presets that make a simulated device look like a given tracker
  * part. A descriptor function writes its sections through Descriptor and has sealDescriptor set
  * the length and checksum last. A device function fills in address, type, build and registers, and
- * for the IMU kinds lays the finished descriptor over a calibration image in NVRAM. Each call
- * returns its own value and keeps no state, so a test can change the result before using it.
+ * for the IMU kinds lays the finished descriptor over a calibration image in NVRAM and counts the
+ * read period in the unit that descriptor announces. Each call returns its own value and keeps no
+ * state, so a test can change the result before using it.
  */
 #include "sim/stations/personalities.h"
 
 #include <algorithm>
 
+#include "devlib/lebytes.h"
 #include "sim/stations/calimagebuilder.h"
 #include "sim/stations/descriptorbuilder.h"
 
@@ -22,6 +24,15 @@
 const std::vector<int> kSensorItems = {0x211, 0x212, 0x213, 0x214, 0x215, 0x216, 0x217, 0x218, 0x219};
 constexpr int kTimeStampItem = 0x21E;
 
+// The parts of a descriptor that announcedUnitCounts has to know. A mark is a single byte. An
+// item is a type byte, a length byte that counts these two bytes as well, and the payload.
+constexpr size_t kHeaderLength = 5;  // the shortest header: EF BE, its length, the total length
+constexpr int kEntryItem = 2;        // device type, address
+constexpr int kSectionStart = 3;     // mark
+constexpr int kMapStart = 4;         // mark, followed by 16-bit ids
+constexpr int kSectionEnd = 255;     // mark
+constexpr int kTimingItem = 19;      // tick and read-period unit, 16 bits each, counts of 1e-8 s
+
 Descriptor start(int stationType, const std::string& name) {
     Descriptor d;
     d.header(0).stationType(stationType, name);
@@ -31,17 +42,17 @@
 // Writes the map that closes a section: a 4, each id as 16 bits in the order given, then 255. The
 // caller's order is the order of the reply items.
 void endWithMap(Descriptor& d, const std::vector<int>& ids) {
-    d.bytes({4});
+    d.bytes({kMapStart});
     for (int id : ids) d.u16(id);
-    d.bytes({255});
+    d.bytes({kSectionEnd});
 }
 
 void imuItems(Descriptor& d) {
-    d.item16(16, {120, -40, 2500})                   // tip offset, 1e-4 m
-        .item16(17, {9000, 0, -4500})                // orientation reference, 0.01 degree
-        .item16(19, {10, kImuReadPeriodUnitCounts})  // tick 1e-7 s, read-period unit
-        .item16(21, {-2875, 952})                    // temperature offset and scale
-        .item(22, {4});                              // sample count
+    d.item16(16, {120, -40, 2500})                            // tip offset, 1e-4 m
+        .item16(17, {9000, 0, -4500})                         // orientation reference, 0.01 degree
+        .item16(kTimingItem, {10, kImuReadPeriodUnitCounts})  // tick 1e-7 s, read-period unit
+        .item16(21, {-2875, 952})                             // temperature offset and scale
+        .item(22, {4});                                       // sample count
 }
 
 StationDeviceConfig device(uint8_t address, int type, int build) {
@@ -50,6 +61,65 @@
     c.type = type;
     c.build = build;
     return c;
+}
+
+// Whether there is a descriptor and it ends within an NVRAM of the given size. At 1536 in 2048
+// bytes there is room for 512 bytes.
+bool fitsNvram(const Bytes& descriptor, int descriptorAt, size_t size) {
+    return !descriptor.empty() && descriptorAt + descriptor.size() <= size;
+}
+
+// Whether the bytes are a descriptor as sealDescriptor leaves it: the header's total length is
+// the size, and all bytes sum to 0.
+bool isSealed(const Bytes& descriptor) {
+    if (descriptor.size() <= kHeaderLength) return false;
+    if (descriptor[0] != 0xEF || descriptor[1] != 0xBE) return false;
+    if (descriptor[2] < kHeaderLength) return false;
+    if (leGetU16(&descriptor[3]) != descriptor.size()) return false;
+    unsigned sum = 0;
+    for (uint8_t b : descriptor) sum += b;
+    return (sum & 0xFF) == 0;
+}
+
+// The read-period unit that the descriptor announces for the device at the address, in counts of
+// 1e-8 s. 0 when it announces none, or when the descriptor is damaged.
+int announcedUnitCounts(const Bytes& descriptor, uint8_t address) {
+    if (!isSealed(descriptor)) return 0;
+    const size_t end = descriptor.size() - 1;  // the last byte is the checksum
+    bool ownEntry = false;
+    size_t at = descriptor[2];  // the items begin after the header
+    while (at < end) {
+        const int type = descriptor[at];
+        if (type == kSectionStart || type == kSectionEnd) {
+            ++at;
+            continue;
+        }
+        if (type == kMapStart) {
+            // Skipped id by id: the low byte of 0x213 is 19 and must not pass for a timing item.
+            // The 255 that closes the map is left for the next turn.
+            ++at;
+            while (at < end && descriptor[at] != kSectionEnd) at += 2;
+            continue;
+        }
+        if (at + 1 >= end) return 0;
+        const size_t length = descriptor[at + 1];
+        if (length < 2 || at + length > end) return 0;
+        // An entry holds for all that follows it up to the next entry, so the timing item of
+        // another device of the station is passed over.
+        if (type == kEntryItem && length >= 4) ownEntry = descriptor[at + 3] == address;
+        // The unit is the second word, after the tick.
+        if (type == kTimingItem && length >= 6 && ownEntry) return leGetU16(&descriptor[at + 4]);
+        at += length;
+    }
+    return 0;
+}
+
+// Seconds per count of register 5 for an IMU with this descriptor in its NVRAM. A descriptor that
+// is left out of the NVRAM announces nothing to the host, so it does not count here either.
+double imuReadPeriodUnit(uint8_t address, const Bytes& descriptor, int descriptorAt, size_t size) {
+    if (!fitsNvram(descriptor, descriptorAt, size)) return kImuReadPeriodUnit;
+    const int counts = announcedUnitCounts(descriptor, address);
+    return counts > 0 ? counts / 1e8 : kImuReadPeriodUnit;
 }
 
 // Bytes that neither the image nor the descriptor covers stay 0xFF. The descriptor is copied
@@ -58,9 +128,8 @@
     Bytes nvram(static_cast<size_t>(size), 0xFF);
     const Bytes image = imuCalibrationImage();
     std::copy(image.begin(), image.end(), nvram.begin());
-    // A descriptor that would run past the end is left out whole instead of being cut. At 1536 in
-    // 2048 bytes there is room for 512 bytes.
-    if (!descriptor.empty() && descriptorAt + descriptor.size() <= nvram.size())
+    // A descriptor that would run past the end is left out whole instead of being cut.
+    if (fitsNvram(descriptor, descriptorAt, nvram.size()))
         std::copy(descriptor.begin(), descriptor.end(), nvram.begin() + descriptorAt);
     return nvram;
 }
@@ -133,9 +202,10 @@
     c.nvramBlocks = kImuBlocks;
     c.registers = {{6, 4}, {9, 0x3F}};
     c.nvram = imuNvram(descriptor, descriptorAt, kImuBlocks * 64);
-    // Item 19 of the descriptor is written from the same constant, so the announced unit and the
-    // simulated one agree: 10000 counts of 1e-8 s are 1e-4 s, and a 0.01 s period is 100 units.
-    c.scenario.readPeriodUnit = kImuReadPeriodUnit;
+    // Taken from the timing item of the descriptor, so the announced unit and the simulated one
+    // agree: 10000 counts of 1e-8 s are 1e-4 s, and a 0.01 s period is 100 units. With 5000 counts
+    // the same period is 200 units. Without a usable item it is kImuReadPeriodUnit.
+    c.scenario.readPeriodUnit = imuReadPeriodUnit(address, descriptor, descriptorAt, c.nvram.size());
     return c;
 }
 
@@ -152,8 +222,10 @@
     StationDeviceConfig c = device(address, 12, 60);
     c.nvramBlocks = kImuBlocks;
     c.registers = {{6, 2}, {9, 0x1F}};
-    c.nvram = imuNvram(descriptor, 512, kImuBlocks * 64);
-    c.scenario.readPeriodUnit = kImuReadPeriodUnit;
+    constexpr int descriptorAt = 512;
+    c.nvram = imuNvram(descriptor, descriptorAt, kImuBlocks * 64);
+    // As for imuDevice: the unit that the descriptor announces for this address.
+    c.scenario.readPeriodUnit = imuReadPeriodUnit(address, descriptor, descriptorAt, c.nvram.size());
     return c;
 }
 
